Making a PDF can hang the whole program. We start the helper and wait for it with no limit, so a helper that never ends leaves the user with no result, no message and no way on.

Give the helper a limited time, two minutes by default. When the time is up, stop the helper, leave no process behind, and fail with code 57 and a reason for the status line. Slow machines and very long reports need more time, so let the environment variable TALLY_PDF_SECONDS set the limit in whole seconds, with 0 meaning no limit.

RunHelper starts the child with posix_spawn and then loops on waitpid with flags 0. That call returns only when the child has ended or when a signal interrupts it, and the loop treats EINTR as a reason to wait again. Nothing in the loop looks at a clock. If the helper gets stuck, for example in a font lookup on a dead network mount, the calling program stays in that loop for good.

The failure paths that already exist do not cover this. PdfOfReportText tells a helper ended by a signal from one with a bad exit status, but both checks need a wait status, and a stuck helper never delivers one. Both the report command and the summary command get their bytes from PdfOfReportText, and so does the report sink, so a single limit at this point serves them all.

The limit belongs in the wait itself. Setting an alarm in the parent would touch signal state that the rest of the program may use. An alarm in the child is no better, because RunHelper deliberately resets the child's signals to their defaults, and a time limit there would depend on the helper's cooperation. The parent owns the pid, so it can watch the clock and send the signal.

To watch the clock I call waitpid with WNOHANG and sleep briefly between looks. A pidfd with poll would wake up exactly when the child ends, but it needs kernel support, and without that support I would have to fall back to the unlimited wait, which is the very problem here. The cost of looking repeatedly is a small delay. The gap starts at 1 ms, doubles, and stops growing at 20 ms, so a quick PDF is hardly held up and a slow one costs about fifty looks a second.

I measure against std::chrono::steady_clock, because a change of the system time must not cut the wait short or stretch it. The deadline is computed once, before the first look. An interrupted waitpid goes straight to the next look, and that cannot extend the time, since the deadline does not move.

Once the deadline has passed, the helper gets SIGKILL. A stuck process may not react to a gentler signal, and it has nothing worth saving, because its output goes to a memory file that is dropped on failure. After the kill I still have to wait for the child, otherwise it would remain as a zombie for as long as the program runs. That second wait is the plain blocking loop of today, so I move that loop into a function of its own, AwaitEnd, and use it for both the reaping and the case without a limit.

There is a small race between the last look and the signal: the helper may end by itself in that moment. Its process entry still exists, because nobody has reaped it, so the kill is harmless, but the status then shows the helper's own ending. I therefore report a timeout only when the status says SIGKILL. Any other status goes back to PdfOfReportText as usual, so a PDF finished at the last instant is still delivered.

The default must be generous, because a limit that is too short would break PDFs that succeed today. I take 120 seconds, which is probably far more than an ordinary report needs. I cannot rule out a huge report on a slow machine, though, so the limit has to be adjustable without a rebuild. PdfRequest and PdfWriterState would each need a new member to carry it, which means touching the header and then the callers. An environment variable reaches every caller at once, and a test can set it too.

The value of TALLY_PDF_SECONDS is read with std::from_chars into an unsigned number, and the whole text has to be consumed. So "300" gives 300 seconds and "0" gives the unlimited wait. "2m" stops at the "m" and falls back to 120, and so do "-5", an empty value and a number too large for the type. I prefer the default to an error here, since a typing mistake in a setting should not prevent the PDF. Even the largest unsigned value, about 4.3 billion seconds, still fits the nanosecond count of the clock when it is added to the current time.

For the failure I use code::DeviceIoError, which is 57. The header promises 57 when the helper could not make the PDF, and the branch for a helper ended by a signal uses the same code. code::DeviceTimeout would be tempting by its name, but it would add a code that the documented contract does not mention. The message and the status reason share one text, as they do in the signal branch.

Take a helper that sleeps forever, with the variable unset. Under the present lines waitpid blocks and PdfOfReportText never returns. Under the new ones it throws after about 120 seconds with the message "tally-pdf did not end within 120 s", and the reason becomes "No PDF: tally-pdf did not end within 120 s". That is 42 characters, which fits the 47 of kReasonWidth uncut. A helper that exits with 0 after half a second returns status 0 both before and after, at most about 20 ms later than today.

A test can point helperPath at a small script that sleeps, set the variable to "1", and expect a Failure with code 57 and the reason "No PDF: tally-pdf did not end within 1 s". It should also check that waitpid(-1, ...) then fails with ECHILD, which proves that the child was reaped. A second case should use a script that sleeps for two seconds and then exits well, with the variable at "0", and expect no failure. A third can set "2m" with the staged helper and expect an ordinary PDF. The comment at the top of the file describes the wait, so it has to mention the limit as well.

@@ -2,8 +2,9 @@
  * Makes a PDF by running a separate helper program on the report's text. PdfOfReportText finds the
  * helper, puts the text in a memory file, and starts the child with three such files as its input,
  * output and messages. It waits for the child to end before it reads anything back: the PDF after
- * a good exit, the helper's reason after a bad one. What goes wrong on the way, from a missing
- * helper to a failed system call, is reported by throwing.
+ * a good exit, the helper's reason after a bad one. A child that takes too long is stopped; the
+ * environment variable TALLY_PDF_SECONDS sets how long that is. What goes wrong on the way, from a
+ * missing helper to a failed system call, is reported by throwing.
  */
 #include "output/pdf/pdf_writer.h"
 
@@ -13,8 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/executable.h"
@@ -31,6 +38,12 @@
 namespace {
 
 constexpr const char* kHelperName = kPdfWriterName;
+
+// The helper's time in seconds, and the environment variable that sets another; 0 is no limit.
+constexpr unsigned kDefaultSeconds = 120;
+constexpr const char* kSecondsVariable = "TALLY_PDF_SECONDS";
+// The longest sleep between two looks at a helper that is still running.
+constexpr std::chrono::milliseconds kLongestGap{20};
 
 // Closes on every way out.
 struct Fd {
@@ -122,7 +135,51 @@
   throw Failure(code::FileNotFound, what, what);
 }
 
-int RunHelper(const std::string& helper, const std::vector<std::string>& args, int in, int out, int err) {
+// The time the helper may take. A value that is not a whole number of seconds counts as not set.
+unsigned HelperSeconds() {
+  const char* const value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return kDefaultSeconds;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  return error == std::errc{} && stop == end ? seconds : kDefaultSeconds;
+}
+
+// Blocks until the helper has ended and gives its wait status.
+int AwaitEnd(pid_t pid, const std::string& helper) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno(errno, "wait for", helper);
+  }
+  return status;
+}
+
+// The helper's wait status, or nothing when its time ran out. It has been stopped and reaped in
+// that case too, so no process is left behind.
+std::optional<int> WaitForHelper(pid_t pid, const std::string& helper, unsigned seconds) {
+  if (seconds == 0) return AwaitEnd(pid, helper);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds gap{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) ThrowErrno(errno, "wait for", helper);
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(gap);
+    gap = std::min(gap * 2, kLongestGap);
+  }
+  kill(pid, SIGKILL);
+  const int status = AwaitEnd(pid, helper);
+  // A helper that ended by itself just before the signal keeps its own status.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return status;
+}
+
+int RunHelper(const std::string& helper, const std::vector<std::string>& args, int in, int out, int err,
+              unsigned seconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The memory files are marked close-on-exec, but the duplicates made here are not, so the helper
@@ -160,11 +217,12 @@
     throw Failure(FailureCodeOfErrno(started), "start " + helper + ": " + std::strerror(started),
                   StatusReason(std::string(kHelperName) + " cannot be started: " + std::strerror(started)));
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowErrno(errno, "wait for", helper);
-  }
-  return status;
+  const std::optional<int> status = WaitForHelper(pid, helper, seconds);
+  if (!status) {
+    const std::string what = std::string(kHelperName) + " did not end within " + std::to_string(seconds) + " s";
+    throw Failure(code::DeviceIoError, what, StatusReason(what));
+  }
+  return *status;
 }
 
 }  // namespace
@@ -195,7 +253,7 @@
 
   std::vector<std::string> args{"--title", request.title};
   if (request.drawnBars) args.emplace_back("--bars");
-  const int status = RunHelper(helper, args, in.fd, out.fd, err.fd);
+  const int status = RunHelper(helper, args, in.fd, out.fd, err.fd, HelperSeconds());
   // A helper ended by a signal has no exit status and may have written no reason, so the signal's
   // number is told instead.
   if (WIFSIGNALED(status)) {
